On a system whose iconv lacks the "CP" name of a code page but knows the page under its "WINDOWS-" or "MS" name, we treat the page as one the system cannot convert. Tags in such a page then can't be read or written properly, although a converter is installed. Please accept those other names too, without changing which converter is used where the "CP" name already works.

IconvName builds exactly one name for a page, "CP" followed by its number, and Get passes only that name to iconv_open. If the call fails, Get stores kNoConverter in m_open and returns it, so the page counts as unavailable for the rest of that thread. The names an iconv accepts are not standardised, however. The CP spelling suits glibc, but another implementation may register the same table as WINDOWS-1251 or MS932. A failed lookup of the CP name therefore shows only that this one spelling is unknown, not that the system has no converter. The result matters to callers, because code_page.cpp supports a page only if SystemConverts accepts it.

I want a short ordered list of prefixes, "CP", "WINDOWS-" and "MS", and a function that opens the first name the system knows. CP has to stay first. Wherever it opens today, the loop returns on its first pass with the same handle as before, so the table in use does not change. I prefer prefixes to a table of aliases per page, since the number is the same in all three spellings. I also leave out names such as SJIS for 932: the existing comment already says that CP932 differs from SJIS at 0x5C, and a near relative of the right table is worse than no converter.

Take page 1251 on an iconv that knows only WINDOWS-1251. At present iconv_open gets "CP1251", fails, and Get returns kNoConverter. With the new lookup, "CP1251" fails, "WINDOWS-1251" opens, and Get returns a working handle, with which the byte 0xCF decodes to U+041F. On glibc, page 932 opens as "CP932" both before and after, and the other two names are never tried.

The two directions are opened separately, so decoding and encoding could in principle end up under different names. I accept that, because all three spellings are meant for the same Windows table, and the header already requires the caller of SystemEncode to check that the bytes read back as the text. A page unknown under all three names still gives kNoConverter. It now costs three failed lookups instead of one, but Get stores the failure as it does today, so each thread pays that once per direction. The stored entry holds the page number, the direction and the handle, not the name, so nothing else in Get has to change.

A test on an ordinary glibc machine can pin down only that nothing moves: page 932 still decodes 0x5C to a backslash, and a page number that no iconv knows is still refused. Covering the fallback itself needs a system without the CP names, or a substitute iconv_open that rejects them. With such a substitute, the test should check that both directions open and that CP is asked for first. Which of our pages a given iconv lacks under CP still has to be checked on that platform.

@@ -13,11 +13,25 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
-/// The iconv names of the pages the system converts for us. glibc's CP932, CP936, CP949 and
-/// CP950 are Microsoft's tables (CP932 keeps 0x5C a backslash, unlike SJIS).
-std::string IconvName(unsigned codePage)
+/// What may stand before a page's number in its iconv name, in the order we try them. glibc's
+/// CP932, CP936, CP949 and CP950 are the Windows tables (CP932 keeps 0x5C a backslash, unlike
+/// SJIS), so the CP name comes first; an iconv without it may know the same table by one of
+/// the others.
+constexpr const char *kNamePrefixes[] = {"CP", "WINDOWS-", "MS"};
+
+/// Opens the converter from `codePage` to UTF-16LE (`toText`) or back under the first name the
+/// system knows; kNoConverter when it knows none of them.
+iconv_t OpenConverter(unsigned codePage, bool toText)
 {
-    return "CP" + std::to_string(codePage);
+    const std::string number = std::to_string(codePage);
+    for (const char *prefix : kNamePrefixes) {
+        const std::string name = prefix + number;
+        const iconv_t handle =
+            toText ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+        if (handle != kNoConverter)
+            return handle;
+    }
+    return kNoConverter;
 }
 
 /// The converters one thread has opened: an iconv handle keeps state between calls, so no two
@@ -47,9 +61,7 @@
                 return entry.handle;
             }
         }
-        const std::string name = IconvName(codePage);
-        const iconv_t handle =
-            toText ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+        const iconv_t handle = OpenConverter(codePage, toText);
         m_open.push_back({codePage, toText, handle});
         return handle;
     }
